In the "Possible completions" lists, the column for the words has a fixed width: 20 characters for first words and 40 for later words. A word that fills the column exactly runs straight into its description. The description of a longer word starts further right than the others. Both make the list hard to read just when a learner is choosing between similar words. The descriptions in one list should line up with each other, with at least one blank after the word, however long the words are. Lists whose words already fit should look as they do today.

Both completion lists build their text row by row. Each row goes through help::entry with a constant width, kFirstWordWidth (20) for first words and kDeeperWidth (40) for later ones. help::entry pads the word to that width and appends the description. By its contract, a word exactly as wide as the column gets no separating blank, and a longer word gets a single blank. So the layout only holds while each described word in a list is shorter than the constant.

The cause is that the width is chosen before anyone looks at the words. While list_completions appends a row, it does not know whether a longer word follows, so it cannot place the description correctly for the whole list. The words have to be collected first, then measured, then written. list_completions_multi has the same problem one level down, although a width of 40 makes it rarer there.

Suppose a first-word list holds "access-list" (11 characters) with "Access lists", and "access-configuration" (20 characters) with "Access settings". Today the second line reads "access-configurationAccess settings", and "access-list" is followed by 9 blanks. With a measured column the width becomes 21. The second line then has one blank before "Access settings", "access-list" is followed by 10 blanks, and both descriptions start at offset 21. If the long word has 24 characters instead, its description starts at offset 25 today while the other starts at offset 20. With the measured column the width is 25 and both start there.

I could raise the two constants, but that would move the descriptions in lists that look fine now, and a longer word would break the layout again. Changing help::entry is no better, because it handles one word at a time and cannot know about the others. Its padding rule is also shared by the help listings, which probably rely on it as it stands. The constants therefore stay as minimum widths, and the column grows only when a list needs it. help::entry still does the padding, so the format of a single line keeps one definition.

The column width is the larger of the minimum and one more than the length of the longest word that has a description. The extra one guarantees the blank, since help::entry adds none for a word of exactly the column width. It also means that a 19-character first word still gives a width of 20, so lists that fit today come out unchanged. A word without a description has nothing to run into, so it is left out of the measurement. Otherwise it would push the other descriptions to the right for no benefit.

The measurement must use the word as it is displayed. In the deeper list the end marker is shown as "carriage return", so the collected entries hold that text and not help::kEndMarker. In the first-word list, rows with a different prompt spelling, or rows that are not offered, are skipped before they are collected, so a hidden word cannot widen the column. If nothing is collected, no lines are produced and the text is still just the header. Row order does not change in either list, and the choice of the next parent in the deeper loop does not depend on the collected entries. I set no upper limit on the column: one very long word moves all the descriptions in its list to the right, which I prefer to ragged ones.

Nothing has to change outside this code. The console calls both functions with the same arguments, and publish still receives a finished string and sets the same flags. The file does need the standard headers for std::max and std::vector, and its opening comment should mention the column.

A test should pin the boundary for first words: a longest described word of 19 characters keeps the column at 20, and one of 20 characters moves it to 21 for each line in the list. A 40-character word next to the end marker should do the same for the deeper list, with 26 blanks after "carriage return" instead of 25. One more case should cover a long word without a description and check that the other lines stay where they are.

@@ -1,6 +1,12 @@
 // The "Possible completions" lists that follow an ambiguous word on Space or
 // Tab: the words that could stand where the person is typing, each with its
-// description. The console prints the list and repeats the prompt line.
+// description in a column that fits the longest word. The console prints the
+// list and repeats the prompt line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sim/app/sim.h"
 #include "sim/core/console_text.h"
 #include "sim/core/numbers.h"
@@ -13,8 +19,34 @@
 namespace {
 
 constexpr const char* kHeader = "Possible completions";
+// The least width of the word column; a list with longer words widens it.
 constexpr std::size_t kFirstWordWidth = 20;
 constexpr std::size_t kDeeperWidth = 40;
+
+// One line of a list: the word as the list shows it and its help text.
+struct Completion {
+    std::string word;
+    std::string desc;
+};
+
+// The width that keeps every description apart from its word: the least
+// width, or one blank more than the longest word that has a description. A
+// word without one has nothing to run into, so it does not count.
+std::size_t column_width(const std::vector<Completion>& found, std::size_t least) {
+    std::size_t width = least;
+    for (const auto& c : found) {
+        if (!c.desc.empty()) width = std::max(width, c.word.size() + 1);
+    }
+    return width;
+}
+
+// The lines below the header, their descriptions under one another.
+std::string entries(const std::vector<Completion>& found, std::size_t least) {
+    const std::size_t width = column_width(found, least);
+    std::string lines;
+    for (const auto& c : found) lines += core::kCrLf + help::entry(c.word, width, c.desc);
+    return lines;
+}
 
 void publish(Sim& sim, std::string list, bool one_word) {
     sim.console.completion_list = std::move(list);
@@ -26,13 +58,13 @@
 
 void list_completions(Sim& sim, const std::string& partial) {
     const std::string& prompt = sim.interp.cur_prompt;
-    std::string list = kHeader;
+    std::vector<Completion> found;
     for (const auto& row : help::first_rows(sim, partial, prompt, help::Order::Table)) {
         // The query compares prompts without regard to case; the list does not.
         if (row.prompt != prompt || !row.offered) continue;
-        list += core::kCrLf + help::entry(row.command, kFirstWordWidth, row.desc);
+        found.push_back({row.command, row.desc});
     }
-    publish(sim, std::move(list), true);
+    publish(sim, kHeader + entries(found, kFirstWordWidth), true);
 }
 
 void list_completions_multi(Sim& sim, const std::string& partial) {
@@ -53,10 +85,12 @@
         // last row in word order decides, so an abbreviation that begins
         // several words is read as the last of them.
         const auto rows = help::rows_under(sim, d, parent, words[d], help::Order::Command);
+        std::vector<Completion> found;
         for (const auto& row : rows) {
             const std::string word = row.command == help::kEndMarker ? "carriage return" : row.command;
-            list += core::kCrLf + help::entry(word, kDeeperWidth, row.desc);
+            found.push_back({word, row.desc});
         }
+        list += entries(found, kDeeperWidth);
         if (!rows.empty()) {
             const help::TreeRow* row = help::taken_row(rows, words[d]);
             if (!row) row = &rows.back();
